A drag chain is meant to be followed by one finger, but as soon as a tap, a held note or a note of the other chain family stands between two of its notes in the chart, the plan splits it and starts the rest with a new touch. Keep a chain on one finger until its end note, whatever events come between. A new first note after such events still starts a new chain. Where no move of that finger can catch a note alone, let another free finger touch it in time. A note that slips past the line must not cost the chain its later notes.

The grouping loop in `build` decides what a chain is. It continues a chain only when the event directly before the current one, `chart.events[i - 1]`, has the same `type / 10` and its piece is a drag. Any other event in that position makes `continues` false, so the loop opens a new chain and plans a new touch-begin for it.

Take three events in chart order: type 10, type 1 and type 12. At the third event the family is 12 / 10 = 1, while the event before it gives 1 / 10 = 0, so `continues` is false. The chain that type 10 opened ends with one note, and type 12 becomes a chain of its own with its own down, planned `kChainStartLead` frames before its arrival. The same happens to two chains of families A and B whose notes alternate: every note becomes a separate chain.

That is at odds with what the planner promises, which is to follow drag chains with one finger. Each extra touch-begin also occupies a frame of the one-touch-a-frame queue and uses a finger that the notes beside the chain may need. The type codes already say where a chain ends, because `IsChainEnd` is true for 12 and 22, so the neighbour in the event list is not needed to find that out.

I therefore keep one open chain per family in a small array, `open`. A drag note joins its family's open chain and an end type closes it. In the example, type 10 opens chain 0, type 1 leaves `open` alone, and type 12 joins chain 0 and closes it. The plan then has one down for the first note, and the end note is left to a move of the same finger.

Charts can leave a chain unclosed, and then a later first type must not be glued to notes from long before. So type 10 or 20 starts a new chain unless the last note of the open chain is the event directly before it. That exception keeps the present grouping for adjacent notes: a run such as 10, 10, 12 is one chain today, because only the family is compared, and it stays one chain. A middle type with nothing open starts a chain, as it does now.

Held notes with a drag type need a decision too. `p.drag` is false for them, so they are touched on their own and never join a chain. If such a note has an end type, I let it close the chain, because the chart clearly means the chain to stop there. A held note with a first or middle type is just another event in between.

The old loop borrows the chain's `done` flag to mean closed and then resets it for every chain afterwards. With `open` holding that state, the borrowing and the reset loop have no purpose, and `done` keeps a single meaning, that the chain has been played.

Longer chains put more weight on `moveChains`. A move must satisfy `pickByMove(frame, q) == meant` and must not disturb a hold. Until now a drag note that shared its frame with taps listed before it usually got its own touch-begin, and touch-begins choose by a different function, `pickByDown`. Those taps can now be the pieces a move picks instead, probably when they stand at the same height and their boxes cover the drag note. Without a fallback I would turn a note that is hit today into the warning that the chain's finger cannot catch it.

The fallback is the touch that exists today. If the move fails on a frame from `p.arrival - kChainStartLead` onwards, `touchApart` looks for a point where a touch-begin picks the note and presses it with a free finger, which lifts after `kTapFrames` like a tap. For a note arriving on frame 100, moves are tried from frame 94, because `kChainCatchFrames` is 6, and another finger may step in from frame 98. I considered waiting until the arrival frame, but taps that arrive on that same frame are already queued by then, so the extra touch would be judged too late.

Timing limits the fallback in two ways. The touch is judged on `frame + queue_.size()`, and a drag note has to be marked by the time it arrives, so `touchApart` gives up when that sum exceeds `p.arrival`. With two touches waiting on frame 99 the sum is 101, so a note arriving on frame 100 is not pressed. It also does nothing while a touch meant for the same note is still queued, since a chain's first note can be waiting there and a second press would only lengthen the queue. In either case the finger's moves go on, and the existing warning still appears on the arrival frame if nothing has worked.

There is a second weakness in `moveChains` that longer chains would make more costly. The loop advances `c.next` only past flagged notes and past a note it warns about on its arrival frame, and it skips the chain while `frame > p.arrival`. Suppose two notes of a chain arrive on frame 100 and the first is caught on that very frame. The chain is next visited on frame 101, the second note is unflagged and 101 > 100, so the loop skips the chain on this and every later frame. Every note behind the second one is then lost.

The new loop also steps over notes whose arrival lies before the current frame. In the same example, frame 101 moves `c.next` past the second note and the chain goes on with the one after it. The passed note really is missed, and `arrive` probably already reports it when it leaves the screen, so I add no warning of my own. The `frame > p.arrival` test then has nothing left to catch and goes away.

`planDowns` holds the point search twice, once for a point that picks the note and once for a point that picks nothing, and the fallback would add a third copy. I move the search into `findDownPoint`, where the wanted result is a piece index or -1, and the three statements that put a finger down into `press`. `planDowns` tries the same points in the same order and falls back to the sprite's position exactly as before, because `findDownPoint` writes the point only when it succeeds.

The plan's type and the public functions keep their shape, so the bench, the command and the tests that call `planPerfectPlay` compile as they are. What a caller sees is fewer downs and more moves for charts with interleaved chains. A test should pin the 10, 1, 12 case as one down for the chain, at least one move and no warnings, and the same for alternating A and B chains with one down each. It should also check that an unclosed chain followed by a tap and a new type 10 gives two chain downs, and that a drag note between two taps on the same tick is still hit.

@@ -30,7 +30,8 @@
 constexpr int kQuitAfterResultFrames = 60;
 // A drag note is caught by the chain's finger in the last frames of its flight.
 constexpr int kChainCatchFrames = 6;
-// A chain's first note is touched this many frames before it arrives, so a busy queue still judges it.
+// A chain's first note is touched this many frames before it arrives, so a busy queue still judges it;
+// from then on another finger may also touch a later note that the chain's finger cannot catch.
 constexpr int kChainStartLead = 2;
 // Tap fingers lift this many frames after they went down.
 constexpr int kTapFrames = 2;
@@ -119,8 +120,13 @@
     bool movesAHold(vk::Vec2 t, int finger) const;
     // Points near a piece's sprite on a frame, the likeliest first, inside the window.
     std::vector<vk::Vec2> pointsAround(const Piece& p, int64_t frame) const;
+    // The likeliest point near p where a touch-begin judged on that frame picks the wanted piece (-1: picks
+    // nothing). point is left alone when there is none.
+    bool findDownPoint(const Piece& p, int64_t judged, int wanted, vk::Vec2& point) const;
 
     int freeFinger(int64_t frame) const;
+    void press(int64_t frame, int finger, vk::Vec2 point, int meantFor);
+    bool touchApart(int64_t frame, int meant);
     void planDowns(int64_t frame);
     void judgeQueued(int64_t frame);
     void startHold(Piece& head, int64_t frame, int finger, vk::Vec2 t);
@@ -219,30 +225,32 @@
     std::vector<int> pieceOfEvent(static_cast<size_t>(count), -1);
     for (size_t i = 0; i < pieces_.size(); ++i)
         if (!pieces_[i].segment) pieceOfEvent[static_cast<size_t>(pieces_[i].event)] = static_cast<int>(i);
-    // Chains are runs of consecutive drag events of one family; an end type (or the next event leaving the
-    // family) closes a run.
+    // A chain is the drag notes of one family up to an end type, whatever other events come between them.
+    // After such events a first type starts a new chain, even when the last one was never closed.
+    int open[2] = {-1, -1}; // the chain still growing in families A and B, -1 for none
     for (int i = 0; i < count; ++i) {
         const int piece = pieceOfEvent[static_cast<size_t>(i)];
         const Piece& p = pieces_[static_cast<size_t>(piece)];
         const int type = chart.events[static_cast<size_t>(i)].type;
+        int& chain = open[type >= PlayRules::kChainBFirst ? 1 : 0];
         if (!p.drag) {
             downs_.push_back({p.arrival, piece});
+            if (PlayRules::IsChainEnd(type)) chain = -1; // a held end note closes its chain too
             continue;
         }
-        const int family = type / 10;
-        const bool continues = !chains_.empty() && !chains_.back().done &&
-                               chart.events[static_cast<size_t>(i - 1)].type / 10 == family &&
-                               pieces_[static_cast<size_t>(pieceOfEvent[static_cast<size_t>(i - 1)])].drag;
-        if (!continues) {
+        const bool first = type == PlayRules::kChainAFirst || type == PlayRules::kChainBFirst;
+        const bool adjacent =
+            chain >= 0 &&
+            pieces_[static_cast<size_t>(chains_[static_cast<size_t>(chain)].notes.back())].event == i - 1;
+        if (chain < 0 || (first && !adjacent)) {
+            chain = static_cast<int>(chains_.size());
             chains_.push_back({});
             downs_.push_back({std::max<int64_t>(1, p.arrival - kChainStartLead), piece});
         }
-        chains_.back().notes.push_back(piece);
-        chainOf_[static_cast<size_t>(piece)] = static_cast<int>(chains_.size() - 1);
-        if (PlayRules::IsChainEnd(type)) chains_.back().done = true;
-    }
-    for (Chain& c : chains_)
-        c.done = false;
+        chains_[static_cast<size_t>(chain)].notes.push_back(piece);
+        chainOf_[static_cast<size_t>(piece)] = chain;
+        if (PlayRules::IsChainEnd(type)) chain = -1;
+    }
     std::stable_sort(downs_.begin(), downs_.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
     for (const auto& d : downs_)
@@ -335,6 +343,16 @@
     for (vk::Vec2 q : points)
         if (q.x >= 0 && q.x < window_.width && q.y > 0 && q.y <= window_.height) inside.push_back(q);
     return inside;
+}
+
+bool Model::findDownPoint(const Piece& p, int64_t judged, int wanted, vk::Vec2& point) const {
+    for (vk::Vec2 q : pointsAround(p, judged)) {
+        if (pickByDown(judged, q) == wanted) {
+            point = q;
+            return true;
+        }
+    }
+    return false;
 }
 
 // ---- Holds ----
@@ -393,25 +411,10 @@
         // Judged once the touches queued before it have had their frames.
         const int64_t judged = frame + static_cast<int64_t>(queue_.size());
         vk::Vec2 point = look(p, judged).pos;
-        bool found = false;
-        for (vk::Vec2 q : pointsAround(p, judged)) {
-            if (pickByDown(judged, q) == meant) {
-                point = q;
-                found = true;
-                break;
-            }
-        }
+        bool found = findDownPoint(p, judged, meant, point);
         const int chain = chainOf_[static_cast<size_t>(meant)];
-        if (!found && chain >= 0) {
-            // A chain's finger must still go down; where it picks nothing, the chain's moves catch it.
-            for (vk::Vec2 q : pointsAround(p, judged)) {
-                if (pickByDown(judged, q) < 0) {
-                    point = q;
-                    found = true;
-                    break;
-                }
-            }
-        }
+        // A chain's finger must still go down; where it picks nothing, the chain's moves catch it.
+        if (!found && chain >= 0) found = findDownPoint(p, judged, -1, point);
         if (!found && chain < 0 && tries < kLateTries) {
             retries_.push_back({meant, tries + 1});
             continue;
@@ -419,10 +422,8 @@
         if (!found) warn(p, "no touch point picks it alone");
         // Judged (and hidden) on its frame, so the touches queued behind it look past it.
         if (found && !p.drag && pickByDown(judged, point) == meant) p.hiddenFrom = judged + 1;
+        press(frame, finger, point, meant);
         Finger& f = fingers_[finger];
-        f.pos = point;
-        emit(frame, PerfectTouch::Kind::Down, finger, point);
-        queue_.push_back({finger, point, meant});
         if (chain >= 0) {
             Chain& c = chains_[static_cast<size_t>(chain)];
             c.finger = finger;
@@ -471,15 +472,39 @@
     if (p.holdHead) startHold(p, frame, d.finger, d.point);
 }
 
+void Model::press(int64_t frame, int finger, vk::Vec2 point, int meantFor) {
+    fingers_[finger].pos = point;
+    emit(frame, PerfectTouch::Kind::Down, finger, point);
+    queue_.push_back({finger, point, meantFor});
+}
+
+// Touches a chain's note with a finger of its own, if that is still judged by the note's arrival.
+bool Model::touchApart(int64_t frame, int meant) {
+    for (const QueuedDown& d : queue_)
+        if (d.meantFor == meant) return false; // its touch is already waiting
+    const Piece& p = pieces_[static_cast<size_t>(meant)];
+    const int64_t judged = frame + static_cast<int64_t>(queue_.size());
+    const int finger = freeFinger(frame);
+    vk::Vec2 point;
+    if (finger < 0 || judged > p.arrival || !findDownPoint(p, judged, meant, point)) return false;
+    press(frame, finger, point, meant);
+    fingers_[finger].upAt = fingers_[finger].busyUntil = frame + kTapFrames;
+    return true;
+}
+
 void Model::moveChains(int64_t frame) {
     for (Chain& c : chains_) {
         if (!c.started || c.done) continue;
-        while (c.next < c.notes.size() && pieces_[static_cast<size_t>(c.notes[c.next])].flagged)
+        // A note already past the line is lost (arrive reports it) but does not stop the ones behind it.
+        while (c.next < c.notes.size()) {
+            const Piece& n = pieces_[static_cast<size_t>(c.notes[c.next])];
+            if (!n.flagged && n.arrival >= frame) break;
             ++c.next;
+        }
         if (c.next >= c.notes.size()) continue;
         const int meant = c.notes[c.next];
         Piece& p = pieces_[static_cast<size_t>(meant)];
-        if (frame <= c.lastMove || frame < p.arrival - kChainCatchFrames || frame > p.arrival) continue;
+        if (frame <= c.lastMove || frame < p.arrival - kChainCatchFrames) continue;
         for (vk::Vec2 q : pointsAround(p, frame)) {
             if (pickByMove(frame, q) == meant && !movesAHold(q, c.finger)) {
                 emit(frame, PerfectTouch::Kind::Move, c.finger, q);
@@ -490,7 +515,11 @@
                 break;
             }
         }
-        if (!p.flagged && frame == p.arrival) {
+        if (p.flagged) continue;
+        // No move picks it alone: close to its arrival another finger may.
+        if (frame >= p.arrival - kChainStartLead && touchApart(frame, meant)) {
+            ++c.next;
+        } else if (frame == p.arrival) {
             warn(p, "the chain's finger cannot catch it");
             ++c.next;
         }
